A bar display's place can only be given as the distance from the panel's left and top edges. An author who wants it at the right, at the bottom or in the middle has to work out EQPosX and EQPosY by hand, and do so again whenever the panel or the display changes size.

Let the script say per axis, with the optional integer keys EQAnchorX and EQAnchorY, what the position is measured from: 0 the left or top edge, 1 the centred place, 2 the right or bottom edge. Any other value is fatal. Scripts without these keys must keep their present placement.

The constructor reads EQPosX, EQPosY, EQSizeX and EQSizeY as required integers and takes the position as the left and top edge of the display. It also receives panelWidth and panelHeight, but the checks on the place use them only to refuse a rectangle that does not fit. So the code already has the numbers needed to place a display against the far edge or in the middle, yet the script author has to do that subtraction by hand.

Take a panel 320 units wide with EQSizeX 100. To keep the display near the right edge, the author has to write EQPosX 209, a number that says nothing about the intent. If the panel later becomes 400 units wide, 209 still passes every check, and the display silently ends up away from the edge. What the author means is a small distance from the right, and the script has no way to express it.

I want one optional key per axis, because the two axes are independent: a display along the bottom is often centred horizontally. An integer with three values suits this better than a pair of booleans such as "from the right" and "centred", since two booleans could contradict each other and would need a rule for that case. Both keys are read with required set to 0 into locals that start at ANCHOR_NEAR. The parser leaves the destination untouched when an optional key is missing, so an existing script gets the left and top edges as before.

The anchor only matters while the place is being worked out. Draw uses x and y as the left and top of the rectangle, and that meaning should stay. I therefore resolve the anchor in the constructor and store the resulting edge back into x and y, which means the class needs no new member and the drawing arithmetic does not change. The alternative, keeping the anchor and resolving it in Draw, would repeat the same sum in every frame for a value that cannot change after construction.

Both axes need the same calculation, so a single helper, PlaceOnAxis, takes the anchor, the position, the size and the panel's size along one axis. The range checks belong in it too, because they have to test the resolved place and not the raw script value. The present checks refuse a negative EQPosX outright, but with the centred anchor a negative position is a sensible request to move left. With anchor 0 the resolved place equals the position, so a negative value remains fatal there.

The strict comparison needs care. Today x + width has to be less than panelWidth, so the display can never touch the far edge exactly. If anchor 2 were simply panel size minus size minus position, a position of 0 would always be fatal, which is a poor default for "put it at the edge". I measure from the last place that the check accepts, so position 0 leaves exactly 1 unit free. The Draw comment explains why that unit matters: at level 0 a bar is 1 unit high and starts at y + height, and that row must lie inside the panel. I keep the strict check and point that comment at its new home.

With the new lines, the panel of 320 and the width of 100 give a room of 220. EQAnchorX 2 with EQPosX 10 gives 220 - 1 - 10 = 209, and the display ends at 309. Under the present lines that key is not read at all and the same script puts the display at 10. When the panel grows to 400, the room is 300 and the place becomes 289, with no change to the script. EQAnchorX 1 with EQPosX 0 gives 110, which leaves 110 units on either side, and EQPosX -5 moves it to 105.

The present code does its sums in 64 bits so that script values near the int limits fail the checks instead of wrapping. The helper does more arithmetic on the same values, so it keeps room and place in int64_t and converts to int only after both range checks have passed. I also test width and height for being at least 1 before the helper runs, so it never works with a zero or negative size. This changes the order of the checks, but each one goes through the same Check and ends in the same fatal error without a message.

An anchor outside 0 to 2 is fatal like the other bad values here. Falling back to the left edge would hide a typing mistake in the script. One limit deserves a mention: the anchor applies to the rectangle given by EQSizeX and EQSizeY, not to the painted bars. The step is an integer, so when the width is not a multiple of the number of steps, the last bar probably ends a few units before the right side of that rectangle.

A test should look at the rectangles that are actually drawn, since the class offers no getter for its place. It should pin down a script without the keys, both new anchors on each axis, a centred display with a negative position, and anchor 2 with position 0. The fatal cases worth covering are an anchor of 3, a negative position with anchor 2, and a display exactly as wide as its panel, which stays refused under every anchor.

@@ -3,6 +3,12 @@
  * while drawing and paints the stored levels as bars. The constructor's checks are what the
  * drawing relies on: they keep the divisions, the history index and the bars' rectangle in range.
  * Time reaches the history through Draw, so a panel that is not drawn records no levels.
+ *
+ * The optional keys EQAnchorX and EQAnchorY say what EQPosX and EQPosY are measured from:
+ *   0  the panel's left or top edge, as when the key is missing
+ *   1  the centred place; the position moves the display right or down, a negative one left or up
+ *   2  the panel's right or bottom edge; the position is the distance kept from it, on top of the
+ *      1 unit that always stays free there
  */
 #include "magazine/panels/equalizer.h"
 
@@ -25,6 +31,31 @@
     if (!ok)
         ZV_FATAL_NOMSG();
 }
+
+// What a position is measured from along one axis. The values stand in scripts.
+enum
+{
+    ANCHOR_NEAR = 0,   // the left or top edge
+    ANCHOR_CENTRE = 1, // the centred place
+    ANCHOR_FAR = 2     // the right or bottom edge
+};
+
+// The left or top edge of a display of `size` units in a panel of `panelSize` units. An unknown
+// anchor or a display that does not fit is fatal.
+int PlaceOnAxis(int anchor, int position, int size, int panelSize)
+{
+    Check(anchor >= ANCHOR_NEAR && anchor <= ANCHOR_FAR);
+    // Sums in 64 bits: script values near the int limits must fail the checks, not wrap past them.
+    const int64_t room = int64_t(panelSize) - size;
+    int64_t place = position;
+    if (anchor == ANCHOR_CENTRE)
+        place = room / 2 + position;
+    else if (anchor == ANCHOR_FAR)
+        place = room - 1 - position; // room - 1 is the last place that the strict check accepts
+    Check(place >= 0 && place < panelSize);
+    Check(place + size < panelSize);
+    return static_cast<int>(place);
+}
 } // namespace
 
 c_EQUALIZER::c_EQUALIZER(c_PANEL_OWNER* ownerIn, c_SCRIPT_PARSER* parser, int block, int panelWidth,
@@ -35,6 +66,10 @@
         ZV_FATAL_NOMSG();
     parser->GetInt("EQPosX", &x, 1);
     parser->GetInt("EQPosY", &y, 1);
+    int anchorX = ANCHOR_NEAR;
+    int anchorY = ANCHOR_NEAR;
+    parser->GetInt("EQAnchorX", &anchorX, 0);
+    parser->GetInt("EQAnchorY", &anchorY, 0);
     parser->GetInt("EQSizeX", &width, 1);
     parser->GetInt("EQSizeY", &height, 1);
     parser->GetInt("EQNumberSteps", &steps, 1);
@@ -45,13 +80,11 @@
     colour = static_cast<uint32_t>(packed);
     parser->GetBool("EQAddMode", &addMode, 0);
 
-    // Sums in 64 bits: script values near the int limits must fail the checks, not wrap past them.
-    Check(x >= 0 && x < panelWidth);
-    Check(y >= 0 && y < panelHeight);
-    Check(int64_t(x) + width < panelWidth);
-    Check(int64_t(y) + height < panelHeight);
     Check(width >= 1);
     Check(height >= 1);
+    // From here on x and y are the display's left and top edge, whatever the script measured from.
+    x = PlaceOnAxis(anchorX, x, width, panelWidth);
+    y = PlaceOnAxis(anchorY, y, height, panelHeight);
     Check(steps >= 1);
     // Gives every bar a pitch of at least 2 units, so a bar of 1 unit or more still leaves a gap.
     Check(2 * int64_t(steps) <= width);
@@ -94,7 +127,7 @@
         const int barHeight = static_cast<int>(std::max(h, 1.0f));
         // Bars grow up from y + height. With y 100, height 40 and level 0.5, h is 20 and the bar
         // runs from 120 to 140. At level 0 it is 1 unit high and starts at 140, a row that the
-        // strict y + height < panelHeight check keeps inside the panel.
+        // strict place + size < panelSize check in PlaceOnAxis keeps inside the panel.
         const int top = static_cast<int>(static_cast<float>(y + height) - h);
         const int left = x + i * step;
         picture->DrawEx(time, left, top, barWidth, barHeight, 0,
